The encoder tests mostly hand over a stretch's text as one piece, while the writers ship output in many small ones. Only one test cuts its text, always into 13-byte pieces, and it leaves out the plain ASCII85 encoder. The direct LZW tests pass their input whole, and the byte count is compared only after the last piece.

Please make the tests pin down that an encoder's output depends neither on where the text is cut, nor on empty pieces, an earlier stretch or a second encoder in use. The count should be checked after every piece. No existing check may be lost.

The encoders are streaming code, so most of their difficulty lies in what they carry from one call to the next: a half-collected ASCII85 group, the column on the current line, the string the LZW encoder is matching, and the compressor's window. The present tests say a lot about what comes out for a given text, but little about whether that state survives a cut in the input.

The one test aimed at this is PiecesJoinIntoOneStream. It takes sample_text(6), cuts it every 13 bytes, and compares the result with the stretch shipped in one piece, for ENCODER_LZW_A85, ENCODER_FLATE_A85 and ENCODER_ZLIB. ENCODER_A85 is missing, although the group buffer is most directly exposed there, because the text itself passes through it. One text and one piece length are also a thin sample for a property that should hold for any cut.

Below that level, lzw_raw points next_in at the whole input and sets avail_in to its full size before the first LZW_MORE call. Small output chunks make the encoder stop often for lack of output space, but it is never called again with fresh input. The header says that LZW_MORE means more input may follow, and no direct test makes use of that.

The helper encode has a similar gap. It compares enc->total with the output size once, after the last piece. The header describes total as the bytes written to the sink so far, and a PDF writer probably needs it in the middle of a file to record offsets. A count that lags during a stretch and catches up when the stretch closes passes today.

I want one way of cutting text that the tests share. The helper cut returns pieces of a given size, the last one possibly shorter, and stretch_pieces turns them into filtered pieces followed by the empty clear piece that closes the stretch. encode_stretch gets an optional size whose default is the whole text, so its present callers keep their meaning. lzw_raw gets an optional feed in the same manner.

The empty text needs care. The loop in PiecesJoinIntoOneStream would make no filtered piece for it, so only the clear piece would be shipped and no stretch would open, whereas encode_stretch ships an empty filtered piece first. Comparing the two would then compare different requests. cut therefore always returns at least one piece, an empty one for an empty text. It also advances by the length of the piece just taken, so a size of std::string::npos cannot overflow the position.

For the sizes I choose 1, 3, 4, 5, 13 and 4096. ASCII85 works on groups of four bytes, so 1, 3 and 5 move the cut through every position in a group, while 4 keeps it on the group boundary. Keeping 13 preserves the present case, and 4096 gives long pieces for the large texts. The comparison becomes a RoundTrip case, which runs for each of the nine sample texts and covers all four filtering encoders. The old combination of text, size and encoders is contained in it, so nothing is lost.

Equality with the uncut stream is the right expectation, rather than just decoding to the same text. The present test already demands identical bytes from both zlib encoders at 13 bytes, and a stream that decodes correctly could still differ through a flush at each call. For ASCII85 I also run the hand-derived cases of A85Exact at every size, so a mistake shared by the cut and uncut paths cannot hide behind a comparison of the two.

"aaa" through lzw_raw shows what the LZW side gains. Today it arrives in one LZW_MORE call with avail_in 3, and the expected codes are 256, 'a', 258 and 257, all 9 bits wide. With feed 1 there are three LZW_MORE calls with avail_in 1 each and then the LZW_FINISH call, and the expected codes are the same. An encoder that ended its match at each call would write 'a' three times and never use 258. Only the second form of the call can reveal that.

The same one-byte feed belongs in the two tests that depend on exact code widths, because a width change or a table reset then falls between calls. Inside lzw_raw I check avail_in after each run of calls rather than only at the end. Once the output is no longer filled completely, the encoder must have taken all the input it was given, and the next piece would overwrite next_in and hide any remainder.

To check total after each piece, encode has to see the bytes while the stretch is still open. sink_output returns them only when everything is finished, so encode uses its own sink over append_bytes and flushes it after every ship. The flush concerns only the sink's buffer and leaves the encoder alone. Take a stretch of two pieces and a closing one: today there is one comparison after all three, and in the new form there are three, each with the number of bytes that have arrived by then.

Three further cases concern state that could leak. Empty filtered pieces placed first and after every three-byte piece must not change the stream. The same text shipped as two stretches with clear text between them must give the same bytes twice. I use 201 bytes there, which is fifty full groups and one odd byte, so the first ASCII85 stretch ends with a partial group. A column count or group left over from it would move the second one's line breaks or digits.

The last case ships to two encoders of one kind in turns, each with its own sink, and compares each output with that encoder working alone on the same pieces. The header says that an encoder belongs to one output and that writers with their own sinks can run at the same time, so shared static state would be a defect. Nothing here needs threads, since taking turns is enough to expose it. The two texts and piece sizes differ so that a mix-up cannot cancel out.

I considered random cut positions but prefer fixed sizes, because a failure then names the size in its message and repeats without a seed. I also leave failing sinks out: they concern error handling, not how input is divided. The extra running time should be modest, the largest part probably being the one-byte pieces of the texts of several hundred thousand bytes, though I still have to check that when the suite runs.

@@ -1,6 +1,8 @@
 // Purpose: tests of the stream encoders: exact ASCII85 and LZW output for
 // hand-derived cases, byte counts, the stretch protocol, and round trips
-// through independent decoders (ASCII85, LZW with early change, zlib).
+// through independent decoders (ASCII85, LZW with early change, zlib); and
+// that the output depends neither on how the text is cut into pieces nor on
+// what was encoded before or beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,22 +28,54 @@
 
 using encoder_f = encoder_kind;
 
-// Sends pieces (filter, text) through a fresh encoder; checks that its
-// count is the number of bytes written and returns the output.
-std::string encode(encoder_f kind, const std::vector<std::pair<int, std::string>> &pieces) {
+// Pieces as an encoder receives them: (filter, text).
+using piece_list = std::vector<std::pair<int, std::string>>;
+
+// Piece sizes for the tests that cut a text: 1, 3 and 5 bytes move the cut
+// through every place in an ASCII85 group, 4 keeps it between groups.
+const size_t PIECE_SIZES[] = {1, 3, 4, 5, 13, 4096};
+
+// The text in pieces of size bytes, the last one possibly shorter; an empty
+// text is one empty piece.
+std::vector<std::string> cut(const std::string &text, size_t size) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  do {
+    pieces.push_back(text.substr(pos, size));
+    pos += pieces.back().size();
+  } while (pos < text.size());
+  return pieces;
+}
+
+// Sends the pieces through a fresh encoder; checks after each one that the
+// encoder's count is the number of bytes written so far, and returns the
+// output.
+std::string encode(encoder_f kind, const piece_list &pieces) {
   std::unique_ptr<stream_encoder> enc = encoder_new(kind);
-  std::string out = testsupport::sink_output([&](sink_t *sink) {
-    for (const auto &[filter, text] : pieces)
-      enc->ship(sink, filter, text.data(), (int)text.size());
-  });
-  EXPECT_EQ(enc->total, out.size());
+  std::string out;
+  sink_t sink(testsupport::append_bytes, &out);
+  for (const auto &[filter, text] : pieces) {
+    enc->ship(&sink, filter, text.data(), (int)text.size());
+    sink.flush();
+    EXPECT_EQ(enc->total, out.size()) << "after a piece of " << text.size() << " bytes";
+  }
   EXPECT_EQ(enc->failed, 0);
   return out;
 }
 
-// One filtered stretch finished by an empty clear piece.
-std::string encode_stretch(encoder_f enc, const std::string &text) {
-  return encode(enc, {{1, text}, {0, ""}});
+// One filtered stretch in pieces of size bytes, finished by an empty clear
+// piece.
+piece_list stretch_pieces(const std::string &text, size_t size) {
+  piece_list pieces;
+  for (const std::string &piece : cut(text, size)) pieces.emplace_back(1, piece);
+  pieces.emplace_back(0, "");
+  return pieces;
+}
+
+// The output of that stretch; by default the text is one piece.
+std::string encode_stretch(encoder_f enc, const std::string &text,
+                           size_t size = std::string::npos) {
+  return encode(enc, stretch_pieces(text, size));
 }
 
 // ---- independent decoders ----------------------------------------------------
@@ -132,23 +166,30 @@
 }
 
 // Runs the LZW encoder directly on the input (small output chunks, so the
-// output-full path is taken often) and returns the code bytes.
-std::string lzw_raw(const std::string &in, int chunk = 7) {
+// output-full path is taken often) and returns the code bytes. The input is
+// handed over in pieces of feed bytes, by default all at once.
+std::string lzw_raw(const std::string &in, int chunk = 7, size_t feed = std::string::npos) {
   lzw_stream_t *s = lzw_init();
   EXPECT_NE(s, nullptr);
   std::string out;
   std::vector<unsigned char> buf((size_t)chunk);
-  s->next_in = reinterpret_cast<const unsigned char *>(in.data());
-  s->avail_in = (int)in.size();
-  for (int mode : {LZW_MORE, LZW_FINISH}) {
+  // calls the encoder until it leaves output space, and so has no input left
+  auto drain = [&](int mode) {
     do {
       s->next_out = buf.data();
       s->avail_out = chunk;
       EXPECT_EQ(lzw_compress(s, mode), 0);
       out.append(reinterpret_cast<char *>(buf.data()), (size_t)(chunk - s->avail_out));
     } while (s->avail_out == 0);
-  }
-  EXPECT_EQ(s->avail_in, 0);
+    EXPECT_EQ(s->avail_in, 0);
+  };
+  const std::vector<std::string> pieces = cut(in, feed);
+  for (const std::string &piece : pieces) {
+    s->next_in = reinterpret_cast<const unsigned char *>(piece.data());
+    s->avail_in = (int)piece.size();
+    drain(LZW_MORE);
+  }
+  drain(LZW_FINISH);
   lzw_free(s);
   return out;
 }
@@ -248,6 +289,13 @@
   EXPECT_EQ(encode_stretch(ENCODER_A85, GetParam().in), A85_LINE + GetParam().out);
 }
 
+// A group is collected across pieces: the cuts leave no trace.
+TEST_P(A85Exact, EncodesAsDerivedInPieces) {
+  for (size_t size : PIECE_SIZES)
+    EXPECT_EQ(encode_stretch(ENCODER_A85, GetParam().in, size), A85_LINE + GetParam().out)
+        << "pieces of " << size;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, A85Exact,
     testing::Values(a85_case{"Empty", "", "~>\n"},
@@ -308,6 +356,21 @@
 // A clear piece while no stretch is open writes only the piece.
 TEST_P(StretchTest, ClearPieceAloneIsUnchanged) {
   EXPECT_EQ(encode(GetParam().enc, {{0, "%%Page: 1 1\n"}, {0, ""}, {0, "x"}}), "%%Page: 1 1\nx");
+}
+
+// Empty filtered pieces, at the start of a stretch or inside it, add nothing
+// to the stream.
+TEST_P(StretchTest, EmptyPiecesChangeNothing) {
+  const encoder_f enc = GetParam().enc;
+  const std::string text = sample_text(4) + "A";
+  piece_list pieces;
+  pieces.emplace_back(1, "");
+  for (const std::string &piece : cut(text, 3)) {
+    pieces.emplace_back(1, piece);
+    pieces.emplace_back(1, "");
+  }
+  pieces.emplace_back(0, "");
+  EXPECT_EQ(encode(enc, pieces), encode_stretch(enc, text));
 }
 
 // Filtered pieces between clear pieces form one stream each; a new stretch
@@ -348,6 +411,38 @@
   EXPECT_EQ(pos, out.size());
 }
 
+// Nothing of a stretch is left over for the next one: the same text gives
+// the same bytes again. Its 201 bytes end in a partial ASCII85 group.
+TEST_P(StretchTest, SameTextGivesTheSameStretchAgain) {
+  const encoder_f enc = GetParam().enc;
+  const std::string text = repeat("10 20 l\n", 25) + "f";
+  const std::string once = encode_stretch(enc, text);
+  EXPECT_EQ(encode(enc, {{1, text}, {0, "mid\n"}, {1, text}, {0, ""}}), once + "mid\n" + once);
+}
+
+// Two encoders of one kind used in turns, each with its own sink, write what
+// each writes alone.
+TEST_P(StretchTest, EncodersInTurnsAreIndependent) {
+  const encoder_f kind = GetParam().enc;
+  const piece_list pieces[2] = {stretch_pieces(sample_text(4), 3),
+                                stretch_pieces(sample_text(8), 700)};
+  std::unique_ptr<stream_encoder> enc[2] = {encoder_new(kind), encoder_new(kind)};
+  std::string out[2];
+  sink_t sink[2] = {{testsupport::append_bytes, &out[0]}, {testsupport::append_bytes, &out[1]}};
+  for (size_t i = 0; i < pieces[0].size() || i < pieces[1].size(); i++) {
+    for (int k = 0; k < 2; k++) {
+      if (i >= pieces[k].size()) continue;
+      const auto &[filter, text] = pieces[k][i];
+      enc[k]->ship(&sink[k], filter, text.data(), (int)text.size());
+    }
+  }
+  for (int k = 0; k < 2; k++) {
+    sink[k].flush();
+    EXPECT_EQ(out[k], encode(kind, pieces[k])) << "encoder " << k;
+    EXPECT_EQ(enc[k]->total, out[k].size()) << "encoder " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, StretchTest,
                          testing::Values(encoder_case{"pdf", ENCODER_ZLIB, ""},
                                          encoder_case{"flate", ENCODER_FLATE_A85, FLATE_LINE},
@@ -372,7 +467,10 @@
 
 TEST_P(RoundTrip, LzwAloneWithTinyOutputChunks) {
   std::string text = sample_text(GetParam());
-  EXPECT_EQ(lzw_decode(lzw_raw(text)), text);
+  const std::string whole = lzw_raw(text);
+  EXPECT_EQ(lzw_decode(whole), text);
+  for (size_t feed : PIECE_SIZES)
+    EXPECT_EQ(lzw_raw(text, 7, feed), whole) << "pieces of " << feed;
 }
 
 TEST_P(RoundTrip, FlateAscii85GivesBackTheText) {
@@ -398,17 +496,19 @@
   EXPECT_EQ(a85_decode(out.substr(A85_LINE.size())), text);
 }
 
+// Many small pieces in one stretch give the same stream as one big piece,
+// wherever the cuts fall.
+TEST_P(RoundTrip, PiecesJoinIntoOneStream) {
+  std::string text = sample_text(GetParam());
+  for (encoder_f enc : {ENCODER_A85, ENCODER_LZW_A85, ENCODER_FLATE_A85, ENCODER_ZLIB}) {
+    const std::string whole = encode_stretch(enc, text);
+    for (size_t size : PIECE_SIZES)
+      EXPECT_EQ(encode_stretch(enc, text, size), whole)
+          << "encoder " << (int)enc << ", pieces of " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RoundTrip, testing::Range(0, 9));
-
-// Many small pieces in one stretch give the same stream as one big piece.
-TEST(RoundTrip, PiecesJoinIntoOneStream) {
-  std::string text = sample_text(6);
-  std::vector<std::pair<int, std::string>> pieces;
-  for (size_t i = 0; i < text.size(); i += 13) pieces.emplace_back(1, text.substr(i, 13));
-  pieces.emplace_back(0, "");
-  for (encoder_f enc : {ENCODER_LZW_A85, ENCODER_FLATE_A85, ENCODER_ZLIB})
-    EXPECT_EQ(encode(enc, pieces), encode_stretch(enc, text));
-}
 
 // ---- LZW code stream ----------------------------------------------------------
 
@@ -425,6 +525,8 @@
   EXPECT_EQ(lzw_raw("aa"), pack_codes({{256, 9}, {'a', 9}, {'a', 9}, {257, 9}}));
   // "aaa": the second and third bytes match the string "aa" = 258
   EXPECT_EQ(lzw_raw("aaa"), pack_codes({{256, 9}, {'a', 9}, {258, 9}, {257, 9}}));
+  // and still do when every byte comes with a call of its own
+  EXPECT_EQ(lzw_raw("aaa", 7, 1), pack_codes({{256, 9}, {'a', 9}, {258, 9}, {257, 9}}));
 }
 
 // With all byte pairs distinct, byte i (from 0) is written as its own code
@@ -466,6 +568,8 @@
 
   EXPECT_EQ(lzw_raw(text), pack_codes(codes));
   EXPECT_EQ(lzw_raw(text, 1000), pack_codes(codes));
+  // width changes and the reset between two calls
+  EXPECT_EQ(lzw_raw(text, 7, 1), pack_codes(codes));
   EXPECT_EQ(lzw_decode(pack_codes(codes)), text);
 }
 
@@ -477,4 +581,5 @@
   for (int i = 0; i < 254; i++) codes.push_back({(unsigned char)text[i], 9});
   codes.push_back({257, 10});
   EXPECT_EQ(lzw_raw(text), pack_codes(codes));
-}
+  EXPECT_EQ(lzw_raw(text, 7, 1), pack_codes(codes));
+}
